Settings files saved by an editor as Unicode text are not read properly. A UTF-8 byte order mark hides the section header on the first line, and a UTF-16 file yields no usable sections, so the user's settings silently fall back to defaults. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other profile, whether it comes from a file or is passed in as text. Its names and values should come back as Latin-1 bytes, with "?" for characters beyond Latin-1. Text without a mark must read exactly as it does today.

Parse puts the text it is given straight into a string stream and works on the bytes as they stand. Nothing at that point looks at how the text is encoded. That is right for 8-bit profiles, but some editors save a settings file as Unicode and put a byte order mark in front of it, and then the first bytes of the text are no longer INI syntax.

With UTF-8 the damage is limited but hard to spot. The mark is the three bytes EF BB BF, so a file that begins with `[Display]` really begins with the mark followed by the bracket. That line is probably not taken as a header, because its first character is not the bracket. The ordinal stays at -1 until the first header, and key lines before any section are dropped, so the whole first section disappears without an error.

Take the text EF BB BF, `[Display]`, a line end and `BitCount=32`. The window setup asks for `BitCount` in `Display` with a default of 16. Under the present lines that lookup gives 16, because the key counts as standing before any section. Once the mark is taken off before the stream is built, the stream starts at the bracket and the same lookup gives 32.

UTF-16 fails more completely. In little-endian order `[A]`, a newline and `k=1` become FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Splitting at the 0A byte leaves a zero byte at the start of the second line and zero bytes between all the letters, so no header or key has a usable name. A lookup of `k` in `A` therefore gives the default today. After decoding, the stream holds `[A]`, a newline and `k=1`, and the lookup gives 1.

I want to do the decoding once, on the whole text, before the stream exists. Teaching the line loop about marks would solve the UTF-8 case only, since UTF-16 has to be decoded before it can be split into lines at all. Doing it in Parse, and not where the file is read, also means that text handed over through FromText gets the same treatment as a file. Two entry points that disagree about the same bytes would be an unpleasant surprise.

The target encoding is Latin-1, because the text helpers of this program treat 8-bit texts as Latin-1 bytes and already offer Utf8ToLatin1. For UTF-8 I can use that function on everything after the mark. This changes values as well as headers: an "ö" in a marked file arrives today as the two bytes C3 B6, if its section is found, and arrives as the single byte F6 afterwards. Stripping the mark alone would be smaller, but then the same setting would come back as different bytes depending on whether the file was saved as UTF-8 or UTF-16.

No helper for UTF-16 is declared next to Utf8ToLatin1, so I write a small local one with the same replacement rule. A unit up to 0xFF becomes one byte, and anything larger becomes "?". A surrogate pair is one character, so it should give one "?" and not two: the high half writes the "?", and a low half directly after it writes nothing. A surrogate without its partner still gives a "?". If the text ends in half a unit, that last byte is ignored, because there is no character to make from it.

Only a mark triggers any of this. I do not want to guess at UTF-8 in unmarked files, because a Latin-1 value can happen to be valid UTF-8 and would then change silently. Unmarked text is returned as it is. The cost is that an 8-bit text whose very first bytes happen to be FF FE, FE FF or EF BB BF is now taken as Unicode. Such a text would have to open with something like "ÿþ", which is no sensible start for a profile, so I accept that.

The size limit needs no new value, but its meaning deserves a sentence. It is 1 << 20 bytes and is probably applied when the file is read, before decoding. UTF-16 spends two bytes on each of these characters, so such a file can hold about half as many of them, which is still far more than a settings file needs.

Tests should pin down the `BitCount` example with the UTF-8 mark, and the `[A]` example in both UTF-16 byte orders. They should also cover "ö" giving F6 from all three encodings, a character beyond the basic plane giving a single "?", an odd trailing byte, and text that is nothing but a mark. One unmarked text with the bytes C3 B6 in a value should come back unchanged. How Utf8ToLatin1 treats a broken sequence right before a line end still has to be checked, since it should not swallow the newline.

@@ -1,7 +1,8 @@
 /*
  * Loads INI text into an ordered list of entries and answers typed lookups against it. The
- * constructor or FromText feeds Parse, which stores each key line along with the ordinal of the
- * section header above it. Find walks that list in file order, and ReadString, ReadInteger and
+ * constructor or FromText feeds Parse, which turns text with a Unicode byte order mark into
+ * Latin-1 bytes and then stores each key line along with the ordinal of the section header above
+ * it. Find walks that list in file order, and ReadString, ReadInteger and
  * ReadBool add defaults and conversion on top of Find's result. The entries are only read after
  * parsing, so lookups can be repeated freely.
  */
@@ -11,10 +12,48 @@
 #include "common/StrUtils.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace varnok {
 
 namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool HasMark(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark to Latin-1 bytes. As in Utf8ToLatin1, a character beyond Latin-1
+// becomes "?". Half a unit at the end is ignored.
+std::string Utf16ToLatin1(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // A surrogate pair is one character: its high half has already written the "?".
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && afterHigh)) out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
+// The text as the 8-bit characters the parser works on. Only a mark at the very start makes it
+// Unicode; text without one stays as it is.
+std::string DecodeProfileText(const std::string& text) {
+    const std::string_view s = text;
+    if (HasMark(s, kMarkUtf8)) return Utf8ToLatin1(s.substr(kMarkUtf8.size()));
+    if (HasMark(s, kMarkUtf16Le)) return Utf16ToLatin1(s.substr(kMarkUtf16Le.size()), false);
+    if (HasMark(s, kMarkUtf16Be)) return Utf16ToLatin1(s.substr(kMarkUtf16Be.size()), true);
+    return text;
+}
 
 std::string Trim(const std::string& s) {
     // Strips spaces, tabs and carriage returns, so CRLF line ends vanish and an all-blank line
@@ -25,7 +64,8 @@
     return s.substr(first, last - first + 1);
 }
 
-// A small settings file; anything bigger is not one.
+// A small settings file; anything bigger is not one. The limit counts bytes before decoding, so
+// UTF-16 text may hold about half as many characters.
 constexpr uint64_t kMaxProfileBytes = 1 << 20;
 
 } // namespace
@@ -47,7 +87,9 @@
 }
 
 void TProfileFile::Parse(const std::string& text) {
-    std::istringstream in(text);
+    // Decoded as a whole first: UTF-16 cannot be split at '\n' bytes, and a mark left in place
+    // would hide a header on the first line.
+    std::istringstream in(DecodeProfileText(text));
     std::string line, section;
     // Stays -1 until the first header, so key lines before any section are dropped. Every header,
     // even one with a repeated name, gets a new ordinal.
